The Serenta benchmarks spend time on work that is not the controller's. In `update_after_io_edit` every timed iteration also builds the texts and lists of the `set_cell` message. `import_scaled_export` likewise times the making of the file name and the import message. The design texts are slow to build as well, through temporary strings and a buffer that keeps growing, up to 10,000 I/O lines.

Keep the making of these messages out of the timed sections and make building the design texts cheaper. The generated designs, messages, benchmark names and counters must stay the same.

The hot path here is the body of the loop in `update_after_io_edit`, since everything inside it is what the benchmark reports. Today the body calls `push` with a braced list of five texts. Each iteration therefore converts four literals to `QString`, copies `row`, fills a `QStringList`, and hands that to `push`, which copies it item by item into a `QVariantList` and converts the result to a `QVariant`. All of this is allocated and freed within the timed iteration.

None of that work belongs to the update after a changed cell. It is a fixed cost per iteration, so it probably disappears in the noise with 1,000 rows, but it weighs most with 10 rows, 4 banks and no Y-tile rows, where the update itself should be cheapest. It also blurs the comparison between row counts, because a constant is added to every figure.

`import_scaled_export` has the same flaw in a smaller form. `state.ResumeTiming()` comes directly before `model.open(folder.design_file())`, so the timed part includes building a path, converting it to a `std::string` and then to a `QString`, and after that making the `button_push` message inside `open`. With 10,000 lines this is negligible, but it has no reason to be there, and `per_line` at 100 lines carries the largest share of it.

The second cost is in the setup. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds its design text again. In `io_design` every row is one long `operator+` chain, which creates a temporary string that outgrows its buffer more than once before it is copied into `text`. Meanwhile `text` itself grows without any reservation, so it is moved to larger buffers repeatedly.

`scaled_export` has the same pattern. It makes `line + "\n"` as a temporary for each line of the export, walks `io_lines` again with `std::count` to learn how many lines one copy holds, and then appends copies to a string with no room reserved. At 10,000 lines the final loop copies the text it has already produced each time the buffer is outgrown.

For the timed loop I make both messages before it starts and push them in turn. `CONTROLLER::push_message` takes a `const QVariant&`, so the same two values can be passed on every iteration without being rebuilt. A small `make_message` produces the same `QVariantList` of texts that `push` produces, and the loop then only picks `edits[count % 2]` and calls the controller.

Changing `push` itself is not an option that helps: it lives in a shared header, and its signature takes a `QStringList`, so a caller would still have to hold or build that list and `push` would still convert it. Wrapping the old call in `PauseTiming` and `ResumeTiming` would remove the cost from the figure, but those calls have an overhead of their own, which is a poor trade in a loop whose smallest cases are short. Preparing the values outside the loop has neither drawback.

For the import, `open` now takes the finished request, which `import_message` makes from the file name. In `import_scaled_export` the request is made once beside the folder, so the timed call starts with `push_message`. I also pass `"data_imported"` to `pull_all` as a `QStringLiteral`, whose characters are laid down at compile time, so that no string is allocated for it in the timed part. One thing to watch is that a `QString` converts implicitly to `QVariant`, so `open` would still compile if given a bare file name. Both callers therefore have to go through `import_message`.

The alternation must not change, because the two values exist so that every iteration really changes the cell. With `rows` at 1,000, `row` is "500". Under the present lines iteration 0 sends `set_cell`, `IOUSERINPUT_TOGGLE_RATE`, "500", "0", "25%", and iteration 1 sends the same with "50%". Under the new lines `edits[0]` and `edits[1]` hold exactly those two lists, and iteration 2 sends `edits[0]` again. The generated rows start at 12.5%, so the first push also changes something.

In `io_design` I append the pieces straight to `text` and reserve room for all rows first. The `std::to_string` calls can stay, since the numbers are short enough for the string's internal buffer in the usual standard libraries. An I/O row comes to about 200 characters and a Y-tile row to fewer, so 256 per row is a safe upper estimate. If a row ever became longer, the string would merely grow as it does today.

The text has to stay identical character for character. Take row 500 with 4 banks: the pin count is 1 + 500 % 8, which is 5, the direction is `directions[2]`, "Bi-directional", the clock frequency is 50 + 500 % 200, which is 150, and the bank is 1 + 500 % 4, which gives "1A". The expressions are the same before and after, and they are appended in the same order, so the row does not change.

In `scaled_export` I put the newline back onto `line` once, append it to whichever string it belongs to, and count the I/O lines as they pass. Since `std::getline` removes the newline, each I/O line contributes exactly one, so the running count equals what `std::count` returns today. The prefix test is unaffected by a trailing newline, and a last line without one still receives it.

The number of copies becomes a rounded-up division so that the final size is known before anything is appended. Suppose one copy held 24 I/O lines and 100 were wanted. The present loop runs with `copied` at 0, 24, 48, 72 and 96, which is five copies, and (100 + 24 - 1) / 24 is also 5. With 25 lines per copy both forms give 4. The division is safe because the exception for an empty `io_lines` comes before it, so `per_copy` is at least 1 there.

The counters and the registered benchmarks keep their present form, so results can still be matched by name, although I expect the figures to drop slightly against earlier ones because the message building is gone from them. What is worth checking is that both text builders give the same bytes as before for a few sizes, including an amount that is not a multiple of the lines per copy, and that an import still reports `data_imported`. `<algorithm>` goes because `std::count` was what needed it, while the Qt variant headers and `<cstddef>` come in for the types now named directly.

@@ -13,8 +13,10 @@
 
 #include <QString>
 #include <QStringList>
-
-#include <algorithm>
+#include <QVariant>
+#include <QVariantList>
+
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,18 +37,33 @@
                        "BLOCK,logic_row_group,LOGICUSERINPUT_MODULE,top|core,LOGICUSERINPUT_NUM_HALF_ALM,60000,"
                        "LOGICUSERINPUT_NUM_FF,80000,LOGICUSERINPUT_CLOCK_FREQ,300,LOGICUSERINPUT_TOGGLE_RATE,12.5%\n";
     const char* const directions[] = {"Input", "Output", "Bi-directional"};
+    // Room for all rows at once; a row of either kind stays below 256
+    // characters. The pieces are appended one by one, without temporaries
+    // of the length of a row.
+    text.reserve(text.size() + 256 * static_cast<std::size_t>(rows + ytile_rows));
     for (int64_t row = 0; row < rows; ++row)
     {
-        text += "BLOCK,io_row_group,IOUSERINPUT_MODULE,top|io" + std::to_string(row) + ",IOUSERINPUT_PINS," +
-                std::to_string(1 + row % 8) + ",IOUSERINPUT_PIN_DIR," + directions[row % 3] +
-                ",IOUSERINPUT_IO_STANDARD,1.8 V,IOUSERINPUT_CLOCK_FREQ," + std::to_string(50 + row % 200) +
-                ",IOUSERINPUT_TOGGLE_RATE,12.5%,IOBank," + std::to_string(1 + row % banks) + "A\n";
+        text += "BLOCK,io_row_group,IOUSERINPUT_MODULE,top|io";
+        text += std::to_string(row);
+        text += ",IOUSERINPUT_PINS,";
+        text += std::to_string(1 + row % 8);
+        text += ",IOUSERINPUT_PIN_DIR,";
+        text += directions[row % 3];
+        text += ",IOUSERINPUT_IO_STANDARD,1.8 V,IOUSERINPUT_CLOCK_FREQ,";
+        text += std::to_string(50 + row % 200);
+        text += ",IOUSERINPUT_TOGGLE_RATE,12.5%,IOBank,";
+        text += std::to_string(1 + row % banks);
+        text += "A\n";
     }
     for (int64_t row = 0; row < ytile_rows; ++row)
     {
-        text += "BLOCK,xcvr_row,XCVRModule,top|ytile" + std::to_string(row) +
-                ",XCVRTileType,Y-Tile,XCVRTvkProtocol,PCIe Gen5 x8,XCVRChannels,1,XCVRDataRate,32000,XCVRDieId," +
-                std::to_string(row % 2) + ",XCVRStartingChannel," + std::to_string((row / 2) % 16) + "\n";
+        text += "BLOCK,xcvr_row,XCVRModule,top|ytile";
+        text += std::to_string(row);
+        text += ",XCVRTileType,Y-Tile,XCVRTvkProtocol,PCIe Gen5 x8,XCVRChannels,1,XCVRDataRate,32000,XCVRDieId,";
+        text += std::to_string(row % 2);
+        text += ",XCVRStartingChannel,";
+        text += std::to_string((row / 2) % 16);
+        text += '\n';
     }
     return text;
 }
@@ -60,19 +77,43 @@
         throw std::runtime_error("the bundled Serenta export cannot be read");
     std::string text;
     std::string io_lines;
+    int64_t per_copy = 0;
     for (std::string line; std::getline(stream, line);)
     {
+        line += '\n';
         if (line.rfind("BLOCK,CW_IO_GROUP,", 0) == 0)
-            io_lines += line + "\n";
+        {
+            io_lines += line;
+            ++per_copy;
+        }
         else
-            text += line + "\n";
+            text += line;
     }
     if (io_lines.empty())
         throw std::runtime_error("the bundled Serenta export has no I/O lines");
-    const int64_t per_copy = static_cast<int64_t>(std::count(io_lines.begin(), io_lines.end(), '\n'));
-    for (int64_t copied = 0; copied < lines; copied += per_copy)
+    // Whole copies, as many as reach `lines`, into room taken once.
+    const int64_t copies = (lines + per_copy - 1) / per_copy;
+    text.reserve(text.size() + static_cast<std::size_t>(copies) * io_lines.size());
+    for (int64_t copy = 0; copy < copies; ++copy)
         text += io_lines;
     return text;
+}
+
+// A message as push() sends it, made ahead so that a timed section only has
+// to hand it to the controller.
+QVariant make_message(const QStringList& items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QString& item : items)
+        list.push_back(item);
+    return QVariant(list);
+}
+
+// The message that opens a design file.
+QVariant import_message(const QString& file)
+{
+    return make_message({"button_push", "import", file});
 }
 
 // A model on "Serenta", destroyed at the end.
@@ -91,11 +132,12 @@
 
     long id() const { return m_id; }
 
-    void open(const QString& file) const
+    // Sends the request, an import_message(), and pulls all its answers.
+    void open(const QVariant& request) const
     {
         bool imported = false;
-        push(m_id, {"button_push", "import", file});
-        pull_all(m_id, "data_imported", &imported);
+        CONTROLLER::push_message(m_id, request);
+        pull_all(m_id, QStringLiteral("data_imported"), &imported);
         if (!imported)
             throw std::runtime_error("the design did not open");
     }
@@ -110,13 +152,18 @@
     const int64_t rows = state.range(0);
     const DESIGN_FOLDER folder(io_design(rows, state.range(1), state.range(2)));
     const SERENTA_MODEL model;
-    model.open(folder.design_file());
+    model.open(import_message(folder.design_file()));
     const QString row = QString::number(rows / 2);
+    // Two values in turn, so that every edit changes the cell; both messages
+    // are made here, so that making them is not timed.
+    const QVariant edits[] = {
+        make_message({"set_cell", "IOUSERINPUT_TOGGLE_RATE", row, "0", "25%"}),
+        make_message({"set_cell", "IOUSERINPUT_TOGGLE_RATE", row, "0", "50%"}),
+    };
     int64_t count = 0;
     for (auto _ : state)
     {
-        // Two values in turn, so that every edit changes the cell.
-        push(model.id(), {"set_cell", "IOUSERINPUT_TOGGLE_RATE", row, "0", count % 2 == 0 ? "25%" : "50%"});
+        CONTROLLER::push_message(model.id(), edits[count % 2]);
         pull_all(model.id());
         ++count;
     }
@@ -131,13 +178,15 @@
 {
     const int64_t lines = state.range(0);
     const DESIGN_FOLDER folder(scaled_export(lines));
+    // Made once, outside the timed section.
+    const QVariant request = import_message(folder.design_file());
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             const SERENTA_MODEL model;
             state.ResumeTiming();
-            model.open(folder.design_file());
+            model.open(request);
             state.PauseTiming();
         }
         state.ResumeTiming();
